The two colour bars of the scroller form slow down, speed up or freeze when the slide runs for many hours, because their offsets grow for as long as frames are drawn and a float runs out of precision. Both bars should keep cycling at the same rate however long the slide runs. Their stored offsets should stay within one cycle of the 59 bar colours, with the colour sequence unchanged.

Each frame draws the top bar from `bar_offset_top` and then adds `0.5f * frame_speed` to it. The bottom bar does the same with `bar_offset_bottom`, subtracting instead. Nothing in the drawing code brings either value back, so their magnitudes rise for as long as the slide is on screen. Only the position within the 59 bar colours matters, because `scene_slides_bar` reduces the offset modulo 59. The growth therefore serves no purpose, and it costs precision.

With `frame_speed` at 1 the increment is 0.5. At 8388608 the spacing between neighbouring floats is 1, so adding 0.5 rounds back to 8388608 and the top bar stops for good. That takes 16777216 frames, a little over three days at 60 frames a second. A smaller `frame_speed` also fails: at 0.25 the increment is 0.125, which is lost once the offset reaches 2097152, and at 240 frames a second that is about 19 hours. Increments that are not exact binary fractions drift earlier. An increment of 0.05 near 524288 is rounded to 0.0625, so the bar runs a quarter too fast before it eventually stops.

I reduce each offset with `std::fmod` by `SLIDES_BAR_COLOURS` as it moves. The sign handling is the important part. `scene_slides_bar` casts the offset to int, which truncates toward zero, and a test pins that -0.5 selects the same entry as 0. `fmod` keeps the sign of its first argument, so the bottom offset stays in the range above -59 up to zero and truncates exactly as before. Wrapping it into a non-negative range would turn -0.5 into 58.5 and select entry 58 instead of entry 0, which changes the picture. `scene_wrap` works on ints and would discard the half steps. Making the offsets double would only postpone the problem, and they are declared as float in the header, so their type has to stay.

Two examples show that the colours do not change. A top offset of 58.5 plus 0.5 gives 59 today, which selects entry 0 for segment 0; the reduced value is 0 and selects the same entry. A bottom offset of -59 minus 0.5 gives -59.5 today, which truncates to -59 and also selects entry 0; the reduced value is -0.5, which truncates to 0. At 8388608 the present addition leaves the top offset where it is, whereas the reduced offset never gets near that size. One long frame can move an offset by more than a whole cycle, and `fmod` handles that too, where a single conditional subtraction would not.

Both bars need the same treatment, so a small helper next to `bar_segments` keeps the rule and the reason for the sign in one place. A test should draw enough frames to take both offsets past a full cycle, then check that each stays below 59 in magnitude, that the top one is never negative and that the bottom one is never positive. It should also compare the colours from `scene_slides_bar` with those for the unreduced offset on both sides of the wrap.

@@ -1,6 +1,7 @@
 // The scroller form of the title slide: the vertical glyph strip of its
 // flyers, the two bands cycling the bar colours in opposite directions, and
 // the colour-graded scroller below the band.
+#include <cmath>
 #include <cstring>
 
 #include "scene_common.h"
@@ -65,6 +66,15 @@
     if (y2 >= 0) glVertex2f((float)(16 * i), y2), glVertex2f((float)(16 * i + 16), y2);
   }
   glEnd();
+}
+
+// Moves a bar offset by `amount` and keeps it within one cycle of the bar colours. Left to grow, the
+// offset would reach a size where a float can no longer hold the step of a frame, and the bar would
+// stop: 8388608 + 0.5 is 8388608 again.
+// fmod keeps the sign of the offset, which scene_slides_bar relies on: it truncates toward zero, so
+// -59.5 and -0.5 both give entry 0 for segment 0, while 58.5 would give entry 58.
+void advance_bar(float& offset, float amount) {
+  offset = std::fmod(offset + amount, (float)SLIDES_BAR_COLOURS);
 }
 
 void draw_flyer(int x, int y, int size, int glyph) {
@@ -159,7 +169,7 @@
   glColor3ub(0, 0, 51);
   scene_flat_quad(0.0f, cy + 4, w, cy + 494);
   bar_segments(bar_offset_top, cy + 2, -1.0f);
-  bar_offset_top += 0.5f * frame_speed;
+  advance_bar(bar_offset_top, 0.5f * frame_speed);
 
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
@@ -185,7 +195,7 @@
   glColor3ub(0, 0, 0);
   scene_flat_quad(0.0f, cy + 494, w, (float)window_height);
   bar_segments(bar_offset_bottom, cy + 494, cy + 516);
-  bar_offset_bottom -= 0.5f * frame_speed;
+  advance_bar(bar_offset_bottom, -0.5f * frame_speed);
 
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
